The character aura class decides how an aura behaves by listing raw aura kinds again and again. The weapon-script setup in Start, two switches in Main and one in Stop each carry their own list, and some entries are bare numbers such as 60700 and 70009. A kind that is missing from one list silently takes the default path, so a new buff could follow its owner but never fade out. State once which behaviour each aura kind has, and let Start, Main and Stop follow that. Existing kinds must keep their lifetimes, script handling and ending exactly as they are.

The behaviour of an aura depends on which group its kind falls into, but nothing in the code names those groups. Start lists the four enchant kinds to decide whether to place weapon scripts. Main lists the same four again, then the four buff kinds, then five kinds whose script sits at the owner's height, and a second switch in Main repeats the four buff kinds. Stop lists the buff kinds once more.

The lists agree today, so no existing aura misbehaves. The weakness is that they have to be kept in agreement by hand, and each of these switches has a default that does nothing. When a kind is left out of one of them, neither the compiler nor the running program reports it.

A buff shows the cost best. Suppose a fifth buff kind is added to the first switch in Main but forgotten in the second. Its script follows the owner and obeys the owner's visibility, but it is not cut AURA_BUFF_TAIL steps before the end. If it is also forgotten in Stop, it falls through to `Ended = 1` and StopEmitAndForget, which clears the handle, so Main can no longer move the particles that are still fading.

The extra lifetime belongs to the same rule. Start adds AURA_BUFF_TAIL to Life in the Holy Valor case and again in the Drastic Spirit case, and Main later compares `Frame + AURA_BUFF_TAIL` with Life. These are two halves of one promise: a buff gets a tail, and its script is cut when the tail begins. I want both halves to depend on the same answer.

So I introduce an AuraFamily enumeration and one function, FamilyOf, that maps an aura kind to its family. The families follow the branches Main already has: Enchant, Member, Buff, State, FrostJavelin and Windy. Plain is added for a kind that FamilyOf does not know. Start, Main and Stop then ask for the family instead of listing kinds.

I considered storing the family in the object when Start runs. That needs a new member in the class declaration, which lives in the header, and it creates a second value that has to match AuraKind. AuraKind is already kept and is what Main and Stop switch on today, so deriving the family from it is enough. The cost is one small switch per call, which is negligible beside moving a particle script.

The existing Kind field looks like a candidate for the grouping, but it does not fit. It gets AURA_KIND_HOLY_VALOR for one buff pair and a different value for the other, although both pairs behave alike on every step. Other effect code probably looks auras up by Kind, so I leave its values alone and keep the family as a private matter of this file.

A full table with script name, delay and Kind per aura is the other obvious design. I decide against it because those values really do differ from kind to kind, and the first switch in Start is a reasonable place for them. What is duplicated is the shared behaviour, and that is the part I want to state once. The script names "HolyValor" and "DrasticSpirit" therefore stay in their own cases, next to their delays.

In Main, the second switch disappears. It does its work only for the four buff kinds, and it runs directly after the first switch, whose buff branch always ends in a break. The cut can therefore sit at the end of the Buff branch with the same order of calls: move the script, apply the owner's visibility, then cut it if the tail has begun. The general end test still comes after that, as it does now.

Main's switch over the family names all seven values and has no default. If someone adds a family and forgets to handle it in Main, a compiler that warns about unhandled enumerators can say so. A switch over a plain int with a default cannot give that help. FamilyOf itself keeps a default, because an aura kind is an ordinary integer and an unknown one must still be accepted.

Take AURA_HOLY_VALOR started with a life of 0. At present the default of 350 is chosen first and the Holy Valor case adds 210, so Life is 560, and Main cuts the script from Frame 350 on, because 350 + 210 reaches 560. With the family, the addition happens just after the kind-specific switch instead of inside it. Nothing between the two points uses Life, so Life is again 560 and the cut again begins at Frame 350.

Take kind 60700 as a second example. Main now finds it among the five labels that share one branch, applies the owner's visibility and moves the script to `Owner->pY + Owner->height`. In Stop it matches no buff label, so Ended becomes 1 and the handle is forgotten. Under the new lines FamilyOf(60700) gives State, which selects the same branch in Main and is not Buff in Stop, so the results are identical.

Two edge cases need care. AURA_ENCHANT_LIGHT_KEPT belongs to Enchant for placing and following weapon scripts, but it must not pick up the lifetime rule of the other three enchants. That rule stays in the kind-specific part of Start, and only the buff tail moves to the family, so the kept light gets no extra steps. An unknown kind must also stay harmless: it maps to Plain, does nothing in Main's switch, still reaches the end test, and takes the ordinary path in Stop.

A test should pin the equivalence by running every known kind through Start, a few steps of Main and Stop. For the four buffs it should expect Life to include the 210 extra steps and, after Stop, Script to keep its handle with Ended still 0. For the other kinds it should expect Script to be -1 and Ended to be 1 after Stop. The existing tests already construct cASSAChar directly, and since its public members do not change, they should compile and pass as they are. One more case with an unlisted kind would guard the Plain path.

@@ -80,6 +80,47 @@
 
 bool IsShown(const smUNIT* unit) {
     return unit && unit->drawnCount != 0;
+}
+
+// How an aura moves, ends and stops. Several aura kinds share one family, and FamilyOf is the one
+// place that says which.
+enum class AuraFamily {
+    Plain,        // an unknown kind: no script, it only runs its lifetime
+    Enchant,      // scripts at the points of the held weapon
+    Member,       // one script above the owner; the aura ends when the script has died
+    Buff,         // one script above the owner, cut AURA_BUFF_TAIL steps before the end
+    State,        // one script at the owner's height
+    FrostJavelin, // one script at the javelin, hidden in flight
+    Windy,        // one script at the javelin and a second one in flight
+};
+
+AuraFamily FamilyOf(int auraKind) {
+    switch (auraKind) {
+    case AURA_ENCHANT_FIRE:
+    case AURA_ENCHANT_ICE:
+    case AURA_ENCHANT_LIGHT:
+    case AURA_ENCHANT_LIGHT_KEPT:
+        return AuraFamily::Enchant;
+    case AURA_ENCHANT_MEMBER:
+        return AuraFamily::Member;
+    case AURA_HOLY_VALOR:
+    case AURA_HOLY_VALOR_NOW:
+    case AURA_DRASTIC_SPIRIT:
+    case AURA_DRASTIC_SPIRIT_NOW:
+        return AuraFamily::Buff;
+    case AURA_SERQBUS_3:
+    case 60700:
+    case 70009:
+    case 70010:
+    case 70011:
+        return AuraFamily::State;
+    case AURA_FROST_JAVELIN:
+        return AuraFamily::FrostJavelin;
+    case AURA_WINDY:
+        return AuraFamily::Windy;
+    default:
+        return AuraFamily::Plain;
+    }
 }
 
 void StopEmitAndForget(int32_t& script) {
@@ -223,16 +264,12 @@
     case AURA_HOLY_VALOR:
     case AURA_HOLY_VALOR_NOW:
         Kind = AURA_KIND_HOLY_VALOR;
-        // Adds to the life already chosen: 0 becomes 350 + 210 = 560, and Main cuts the script
-        // once Frame reaches 350.
-        Life += AURA_BUFF_TAIL;
         script = "HolyValor";
         delay = auraKind == AURA_HOLY_VALOR ? 0.3f : 0.0f;
         break;
     case AURA_DRASTIC_SPIRIT:
     case AURA_DRASTIC_SPIRIT_NOW:
         Kind = AURA_KIND_DRASTIC_SPIRIT;
-        Life += AURA_BUFF_TAIL;
         script = "DrasticSpirit";
         delay = auraKind == AURA_DRASTIC_SPIRIT ? 0.3f : 0.0f;
         break;
@@ -260,21 +297,17 @@
     default:
         break;
     }
-    switch (auraKind) {
-    case AURA_ENCHANT_FIRE:
-    case AURA_ENCHANT_ICE:
-    case AURA_ENCHANT_LIGHT:
-    case AURA_ENCHANT_LIGHT_KEPT: {
+    const AuraFamily family = FamilyOf(auraKind);
+    // Adds to the life already chosen: 0 becomes 350 + 210 = 560, and Main cuts the script once
+    // Frame reaches 350.
+    if (family == AuraFamily::Buff) Life += AURA_BUFF_TAIL;
+    if (family == AuraFamily::Enchant) {
         // Remembers the item the scripts were started for, so that Main can notice a change of
         // weapon.
         WeaponCode =
             uint32_t(owner->rightHand.itemCode ? owner->rightHand.itemCode : owner->leftHand.itemCode);
         WeaponPointSet points{};
         if (GetWeaponEnchantPoints(owner, &points)) StartWeaponScripts(points, weaponScriptDelay);
-        break;
-    }
-    default:
-        break;
     }
     if (script) Script = StartParticleScript(script, Pos.x, Pos.y, Pos.z, delay);
     OwnerIsPlayer = owner == PlayerUnit ? 1 : 0;
@@ -358,11 +391,9 @@
     if (!Owner || Frame >= Life) return;
     if (!OwnerIsPlayer && !Owner->inUse) Stop();
     FollowPlayerRecord();
-    switch (AuraKind) {
-    case AURA_ENCHANT_FIRE:
-    case AURA_ENCHANT_ICE:
-    case AURA_ENCHANT_LIGHT:
-    case AURA_ENCHANT_LIGHT_KEPT:
+    // Every family is named and there is no default, so that the compiler can point out a new one.
+    switch (FamilyOf(AuraKind)) {
+    case AuraFamily::Enchant:
         if (Ended) break;
         MainEnchant();
         // With empty hands the aura lives on without scripts. Clearing WeaponCode makes a weapon
@@ -396,31 +427,27 @@
             }
         }
         break;
-    case AURA_HOLY_VALOR:
-    case AURA_HOLY_VALOR_NOW:
-    case AURA_DRASTIC_SPIRIT:
-    case AURA_DRASTIC_SPIRIT_NOW:
+    case AuraFamily::Buff:
         if (Script != -1)
             MoveParticleScript(Script, float(Owner->pX), float(Owner->pY + AURA_BUFF_HEIGHT),
                                float(Owner->pZ));
         ApplyOwnerVisibility(Script);
-        break;
-    case AURA_SERQBUS_3:
-    case 60700:
-    case 70009:
-    case 70010:
-    case 70011:
+        // Cuts the script 210 steps before the end, leaving the particles already out time to fade
+        // while they still follow the owner.
+        if (Frame + AURA_BUFF_TAIL >= Life && Script != -1) StopParticleScript(Script);
+        break;
+    case AuraFamily::State:
         ApplyOwnerVisibility(Script);
         if (Script != -1)
             MoveParticleScript(Script, float(Owner->pX), float(Owner->pY + Owner->height), float(Owner->pZ));
         break;
-    case AURA_FROST_JAVELIN:
+    case AuraFamily::FrostJavelin:
         if (!Ended && !MainFrostJavelin()) return;
         break;
-    case AURA_WINDY:
+    case AuraFamily::Windy:
         if (!Ended && !MainWindy()) return;
         break;
-    case AURA_ENCHANT_MEMBER:
+    case AuraFamily::Member:
         if (Script != -1) {
             if (IsParticleScriptAlive(Script))
                 MoveParticleScript(Script, float(Owner->pX), float(Owner->pY + AURA_BUFF_HEIGHT),
@@ -429,19 +456,7 @@
                 Frame = Life;
         }
         break;
-    default:
-        break;
-    }
-    switch (AuraKind) {
-    case AURA_HOLY_VALOR:
-    case AURA_HOLY_VALOR_NOW:
-    case AURA_DRASTIC_SPIRIT:
-    case AURA_DRASTIC_SPIRIT_NOW:
-        // Cuts the script 210 steps before the end, leaving the particles already out time to fade
-        // while they still follow the owner.
-        if (Frame + AURA_BUFF_TAIL >= Life && Script != -1) StopParticleScript(Script);
-        break;
-    default:
+    case AuraFamily::Plain:
         break;
     }
     if (Frame + AURA_END_STEPS >= Life) Stop();
@@ -452,18 +467,12 @@
 // The buff kinds return early with their handle kept and Ended unset, so Main can go on moving the
 // fading script. The other kinds forget all their handles and are marked ended.
 void cASSAChar::Stop() {
-    switch (AuraKind) {
-    case AURA_HOLY_VALOR:
-    case AURA_HOLY_VALOR_NOW:
-    case AURA_DRASTIC_SPIRIT:
-    case AURA_DRASTIC_SPIRIT_NOW:
+    if (FamilyOf(AuraKind) == AuraFamily::Buff) {
         if (Script != -1) {
             StopParticleScript(Script);
             StopParticleEmit(Script);
         }
         return;
-    default:
-        break;
     }
     Ended = 1;
     StopEmitAndForget(Script);
